Reading the media file does more work per line than the job needs. Every property line and every medium name line sets up its own string stream, each unrecognised or `S_` keyword is compared against freshly built lowercase chain names, and a medium lookup makes two lowercase copies for every medium it checks. Loading and lookup should avoid these streams and temporary copies, because this path runs at the start of the program and over and over under fuzzing. Parsed values, case-insensitive matching, whitespace handling and the messages for malformed lines must stay as they are.

The cost sits in the per-line path. `read_property` constructs a `std::istringstream` for each line it receives, and `read_media` constructs another for each name line. That constructor copies the line into a string buffer and sets up stream and locale state, which is a lot of machinery for splitting off one keyword and at most two numbers. Blank lines pay for it too, because the stream exists before the test for a missing keyword.

The keyword comparison adds more temporaries. A key that is not `formula`, `density` or `s_fit` reaches the loop over `kChainCount`, where each pass concatenates "S_" with the chain name and lowercases the result. For the line `S_238U 16.5` the key becomes `s_238u` and matches `kChains[0]`, yet the loop still builds the strings for the other three chains. An ignored keyword pays the same price and stores nothing. `find_medium` has a similar habit: it lowercases both `m.name` and `name` for each medium, although `name` does not change during the search.

The program reads the media file once per run, so the gain there is small in absolute terms. The fuzz target, however, reads a file for each input and looks media up by name afterwards, so parsing and lookup are probably a noticeable share of its work. I have no measurements, so I rest the case on the avoided work and claim no particular speedup.

The line already lives in a `std::string` for the whole call, so I can split it with `std::string_view` and copy nothing until a value has to be stored. A small `next_word` helper skips leading whitespace, returns the next word as a view and moves the remaining view past it. An empty result means that no word is left, which covers both a blank line and a missing number. The headers already use `inline constexpr` variables, so the code is C++17 and `std::string_view` is available.

For letter case, I turn `lower` into a function on a single character and compare two views in place with `same_text`. It rejects different lengths first, so most mismatches end before any character is examined. Lowercasing `name` once before the loop in `find_medium` would remove only half of the copies there, and precomputing lowercase chain keywords would add a second table to keep in step with `kChains`. One comparison function serves both places and needs no extra state.

The chain keywords need some care with bounds. I compare the first two characters with "S_" once and enter the loop only if they match. `key.substr(0, 2)` is safe for a one-character key, and `key.substr(2)` is reached only when the key has at least two characters, so it cannot throw. With `S_238U 16.5`, the prefix matches, `238U` equals the name at index 0, and `m.S[0]` receives 16.5 as it does today. A key such as `comment` fails the prefix test and skips the loop, and it still records no problem.

The `formula` branch has a subtle case. Today, when nothing but whitespace follows the keyword, the stream is already at its end, `std::getline` fails before it clears its target, and `m.formula` keeps its previous value. I therefore assign only when a non-whitespace character is found. Otherwise a second, empty `formula` line would start to erase an earlier one. Trailing whitespace after a real formula stays part of the text, as it does now.

Numbers keep going through `parse_double`, which takes a terminated C string. A view into the middle of a line is not terminated, so `numbers` still copies each word into a `std::string`; such words are short and typically fit without a heap allocation. The results match: `density -3` parses but fails the `v[0] > 0` test, and a bare `density` fails on the missing word. Both still record the malformed-line message, which is built from the untouched `line`.

The whitespace set is space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the classic locale. A stream follows the global locale instead, so a program that installs another one could in principle split differently. I think that is unlikely to matter here, and a fixed set makes the file format independent of that setting.

Tests should pin the parsing results rather than the speed. Useful cases are mixed-case keywords, tabs between words, a one-letter keyword, a bare `S_`, a `density` line without a number, and an empty `formula` line after a filled one. The existing unit tests already expect `Apatite` to be found and `quartz` to be missing, and they must pass unchanged. In `read_media` the new medium is now created directly in the vector and then named, so a blank name line still adds nothing.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "io/numbers.h"
 
@@ -29,22 +29,44 @@
 namespace {
 
 // Lowercases ASCII letters only; other bytes are left as they are.
-std::string lower(std::string s)
-{
-    for (char &c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return s;
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are equal in lower case; compares in place, without copies.
+bool same_text(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The characters that separate the words of a line.
+const char kSpace[] = " \t\n\v\f\r";
+
+// Takes the next word off the front of in; empty when no word is left.
+std::string_view next_word(std::string_view &in)
+{
+    const std::size_t start = in.find_first_not_of(kSpace);
+    in.remove_prefix(start < in.size() ? start : in.size());
+    const std::string_view word = in.substr(0, in.find_first_of(kSpace));
+    in.remove_prefix(word.size());
+    return word;
 }
 
 // Reads the numbers after the keyword into v[0..n-1]; false if one is missing
 // or is not a number.
-bool numbers(std::istringstream &in, double *v, int n)
+bool numbers(std::string_view &in, double *v, int n)
 {
     // Reads exactly n tokens; anything after them on the line is not checked.
     for (int i = 0; i < n; ++i) {
-        std::string tok;
-        if (!(in >> tok) || !parse_double(tok.c_str(), &v[i]))
+        // Copied because parse_double needs a terminated string.
+        const std::string tok(next_word(in));
+        if (tok.empty() || !parse_double(tok.c_str(), &v[i]))
             return false;
     }
     return true;
@@ -52,22 +74,24 @@
 
 void read_property(Medium &m, const std::string &line, int lineno, const std::string &path)
 {
-    std::istringstream in(line);
-    std::string key;
+    std::string_view in(line);
+    const std::string_view key = next_word(in);
     // Blank lines are skipped, and keywords are compared in lower case.
-    if (!(in >> key))
+    if (key.empty())
         return;
-    key = lower(key);
     double v[2];
     bool ok = true;
-    if (key == "formula") {
+    if (same_text(key, "formula")) {
         // formula takes the rest of the line after the keyword, leading whitespace removed.
-        std::getline(in >> std::ws, m.formula);
-    } else if (key == "density") {
+        // An empty rest leaves the formula as it was.
+        const std::size_t start = in.find_first_not_of(kSpace);
+        if (start != std::string_view::npos)
+            m.formula = in.substr(start);
+    } else if (same_text(key, "density")) {
         ok = numbers(in, v, 1) && v[0] > 0;
         if (ok)
             m.density = v[0];
-    } else if (key == "s_fit") {
+    } else if (same_text(key, "s_fit")) {
         // The two fit coefficients may have any sign; only density and S_ values must be positive.
         ok = numbers(in, v, 2);
         if (ok) {
@@ -77,8 +101,9 @@
         }
     } else {
         // A keyword that matches nothing is ignored without a problem being recorded.
-        for (int c = 0; c < kChainCount; ++c)
-            if (key == lower(std::string("S_") + kChains[c].name)) {
+        const bool chain_key = same_text(key.substr(0, 2), "S_");
+        for (int c = 0; chain_key && c < kChainCount; ++c)
+            if (same_text(key.substr(2), kChains[c].name)) {
                 ok = numbers(in, v, 1) && v[0] > 0;
                 if (ok)
                     m.S[c] = v[0];
@@ -116,11 +141,13 @@
             continue;   // comments before the first block
         if (want_name) {
             want_name = false;
-            std::istringstream words(line);
-            Medium m;
+            std::string_view words(line);
+            const std::string_view name = next_word(words);
             // A blank name line adds no medium.
-            if (words >> m.name)
-                out->push_back(m);
+            if (!name.empty()) {
+                out->emplace_back();
+                out->back().name = name;
+            }
             continue;
         }
         // Property lines before the first named medium are dropped.
@@ -136,7 +163,7 @@
 {
     // Compared in lower case; when two media share a name, the first one in the file wins.
     for (const Medium &m : media)
-        if (lower(m.name) == lower(name))
+        if (same_text(m.name, name))
             return &m;
     return nullptr;
 }
